The first loading screen shows a static "Loading..." line for the three seconds before the main panel appears. Nothing moves during that wait, so a player cannot tell a normal start from a hang. Show visible progress beneath the line: a short row of marks, all unlit when the screen opens, which light up one after another at even intervals. The whole row should be lit shortly before the main panel is due, and the panel should cover it together with the line. The pace must follow the existing reveal time, so that the two cannot drift apart if that time changes.

`BuildFirstLoading` places one centred label, `LoadingLine`, with the caption `kLoadingKey`, and then creates the full-screen main panel that covers it later. The label is built once and these lines attach nothing to it that changes over time. `PanelFirstLoading` waits `kRevealSeconds`, which is 3 seconds, before it shows the main panel. For that whole period the middle of the screen is a still picture, and a still picture looks the same whether the game is starting or stuck.

What I want is a small indicator whose progress is real, in the sense that it is tied to the same wait. The screen has no byte count or task count to report here, only a fixed delay, so a row of discrete steps is an honest picture of it. I choose five steps and divide the reveal time by the number of steps plus one. With 3 seconds that gives an interval of 0.5 seconds, so the steps light at 0.5, 1.0, 1.5, 2.0 and 2.5 seconds. The last one is then lit for about half a second before the panel arrives, and the player sees a finished row instead of one that is cut off.

An obvious alternative is to animate the text itself by appending dots to the label. I decide against that because the caption is localised. Some translations may already end in dots, and rewriting the string could also upset anything that compares the label with its localised text. A separate row beneath the label leaves the caption alone and needs no new localisation key.

A continuous bar is the other candidate. It would need the frame's elapsed time on every update, while the scheduler already offers `WaitForSeconds`, which is enough for discrete steps. Each step is a dim box with a full-size child in the title colour. That child starts inactive and is activated when its turn comes. This is the same build-then-hide pattern that the main panel uses, and it only needs `SetActive`.

The timing deserves some care. A single sequence that waits 0.5 seconds five times would resume a little late each time, because a suspended sequence is looked at once per frame, and those delays would add up. I therefore start one sequence per step, each with its full delay measured from the same moment. A slow frame can hold up the steps that fall due in it, but it does not push back the ones after it. If a single long frame swallows several delays, those steps light together, which is the correct picture.

The sequences start in `Awake`, because `PanelFirstLoading` also begins its reveal in `Awake`. In a scene builder, `Awake` waits until the whole hierarchy is built, so the list of lit children, which is filled after the component is added, is complete by then. Starting in `Start` could put the row slightly behind the reveal for no benefit. `WaitForSeconds` uses scaled time. The reveal probably does too, but that still has to be checked in `EndLoading`; if it uses real time, the two would differ whenever the time scale is not 1.

Take the screen 1.2 seconds after opening. Under the present lines the player sees the label and nothing that has changed since the first frame. With the row, the first two steps are lit and the other three are dim. At 2.7 seconds the present screen still looks the same, whereas the new one shows all five steps lit. If `kRevealSeconds` became 6, the interval would become 1 second and the last step would light at 5 seconds, with no other value to adjust.

Placement matters in two ways. The label is 100 units high and centred at -120, so it ends at -170; the row is centred at -200 and 16 units high, which leaves a clear gap. The row also has to be created before `panelFirstMainObject`, so that the panel's own backdrop is drawn over it just as it is over the label. The comment there mentions only the "Loading..." line, so it has to mention the steps as well. Each sequence holds a `Ref` to its lit child, and the sequences end with their owner, so leaving the scene early is safe.

A test should open the scene and check that all five lit children are inactive at first. It should then advance to just past 1 second and expect exactly the first two to be active, and advance past 2.5 seconds and expect all five while the main panel is still hidden. It is also worth pinning that the row comes before `panelFirstMainObject` among its siblings, since the covering depends on that order.

@@ -1,5 +1,11 @@
 // The splash and the first loading screen.
+#include <string>
+#include <vector>
+
+#include "engine/core/Behaviour.h"
+#include "engine/core/Coroutine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -19,12 +25,57 @@
 constexpr engine::Color kTitleColor{0.35f, 0.2f, 0.1f, 1.f};
 constexpr engine::Color kStartColor{0.2f, 0.62f, 0.3f, 1.f};
 constexpr engine::Color kLoginColor{0.2f, 0.45f, 0.8f, 1.f};
+constexpr engine::Color kStepColor{0.86f, 0.7f, 0.4f, 1.f};
+
+constexpr int kStepCount = 5;
+constexpr float kStepSpacing = 72.f;
+constexpr engine::Vector2 kStepSize{48.f, 16.f};
+
+// Lights the steps under the "Loading..." line one after another; the last is lit one interval
+// before the reveal. Every delay counts from Awake, where the reveal starts too, so late frames
+// do not add up.
+class LoadingSteps : public engine::Behaviour {
+ public:
+  std::vector<engine::Ref<GameObject>> lit;  // hidden until their turn; set with the scene
+
+  void Awake() override {
+    const float interval = PanelFirstLoading::kRevealSeconds / static_cast<float>(lit.size() + 1);
+    float delay = 0.f;
+    for (const engine::Ref<GameObject>& step : lit) {
+      delay += interval;
+      StartCoroutine(Light(step, delay));
+    }
+  }
+
+ private:
+  engine::Coroutine Light(engine::Ref<GameObject> step, float delay) {
+    co_await engine::WaitForSeconds{delay};
+    if (GameObject* object = step.Get()) object->SetActive(true);
+  }
+};
 
 // The background and the title, both scenes alike.
 GameObject* BuildBackdrop() {
   GameObject* canvas = hub_widgets::Canvas("Canvas", 0);
   hub_widgets::Fill(hub_widgets::FullScreen("Background", canvas->GetTransform()), kBackground);
   return canvas;
+}
+
+// The row of steps: dim boxes, each with a hidden lit cover.
+void BuildLoadingSteps(engine::Transform* parent) {
+  GameObject* row = hub_widgets::Box("LoadingSteps", parent, {0.5f, 0.5f}, {0.f, -200.f},
+                                     {kStepSpacing * kStepCount, kStepSize.y});
+  auto* steps = row->AddComponent<LoadingSteps>();
+  for (int i = 0; i < kStepCount; ++i) {
+    const float x = (static_cast<float>(i) - (kStepCount - 1) * 0.5f) * kStepSpacing;
+    GameObject* step = hub_widgets::Box("Step" + std::to_string(i + 1), row->GetTransform(), {0.5f, 0.5f}, {x, 0.f},
+                                        kStepSize);
+    hub_widgets::Fill(step, kStepColor);
+    GameObject* lit = hub_widgets::FullScreen("Lit", step->GetTransform());
+    hub_widgets::Fill(lit, kTitleColor);
+    lit->SetActive(false);
+    steps->lit.push_back(engine::Ref<GameObject>(lit));
+  }
 }
 
 void BuildTitle(GameObject* canvas, float y) {
@@ -46,8 +97,9 @@
   GameObject* canvas = BuildBackdrop();
   engine::Transform* root = canvas->GetTransform();
   hub_widgets::Label("LoadingLine", root, {0.5f, 0.5f}, {0.f, -120.f}, {800.f, 100.f}, kLoadingKey, 48, kTitleColor);
+  BuildLoadingSteps(root);
 
-  // The main panel covers the "Loading..." line with its own backdrop once it shows.
+  // The main panel covers the "Loading..." line and its steps with its own backdrop once it shows.
   GameObject* mainPanel = hub_widgets::FullScreen("panelFirstMainObject", root);
   hub_widgets::Fill(mainPanel, kBackground);
   engine::Button* start = hub_widgets::CaptionButton("ButtonOpen", mainPanel->GetTransform(), {0.5f, 0.5f},
